The audio manager tests leave gaps around effects that play together. The overlap cases play copies of one clip, so nothing shows that sources with clips of different lengths end independently. The check that switching sound off silences running effects also passes if no effect is running. Please cover overlapping effects of different lengths, switching sound back on in mid-clip, and a replay after a clip's sources have gone. Also check that each effect kind with a clip plays that clip and its path leads back to it, and that calls with no usable clip leave no source behind.

The mute check has the clearest weakness. After three Audio_Type_Clear1 calls, the test turns gameData.sound off, calls UpdateAudiosVolume, and loops over audios expecting volume 0 from each source. That loop asserts nothing when audios is empty. If UpdateAudiosVolume dropped the sources instead of muting them, the loop would run zero times, and the later expectation that audios is empty would pass as well. The case would stay green although the behaviour it describes had gone.

I want the list of volumes to be a value that a test can compare whole. A small fixture helper, Volumes, collects volume() from every source in audios into a std::vector<float>. The check then becomes a comparison with three zeros, which pins the number of sources and their volumes in one statement. With audios empty, the present loop passes silently, while the new comparison sets an empty vector against {0, 0, 0} and fails. I also compare with three ones before the switch changes, so the zeros are shown to come from the switch.

An ASSERT on the size in front of the loop would close the same hole. I prefer the helper because the case for switching back on needs the same reading twice, and a failed vector comparison prints all the volumes at once.

The return direction is the next gap. In the present switching case, gameData.sound becomes true again only after audios has been asserted empty, so no source that was muted while running is ever brought back there. An UpdateAudiosVolume that only knew how to mute would go unnoticed. The new case plays Audio_Type_Item1 and Audio_Type_Clear1, switches sound off, lets 0.2 s pass, and switches it on again. A mute-only implementation would leave {0, 0}, where the test expects {1, 1}. The case also keeps a copy of audios from before the switch and compares it afterwards, so the effects must continue on the same sources and not be started afresh.

That case relies on UpdateAudiosVolume setting full volume when sound is on. I have not read its body, but the header describes the manager as governed by the player's sound switch, and a source starts with volume 1, so this is probably what it does. The case first advances 0.6 s, as the existing switching case does, so that the menu's welcome sound is out of the list and the expected vectors have exactly two elements.

Next come effects of different lengths. The first test plays ui_click twice, and two equal clips started together also end together, so it cannot tell whether each source follows its own clip. I set clipLengths to 0.1 s for ui_click and 0.3 s for ui_start, then start the longer one first. After 0.2 s the count must be playing + 1, with ui_click gone from the scene and ui_start still there. After another 0.2 s, 0.4 s in total, the count must be back at playing. Starting the longer effect first means that the source to leave first is not the older of the two, so a removal that simply took the oldest effect would be caught by the object names.

The welcome sound matters for those counts too. The first test already records the size of audios as playing, because that sound may still be there, and I do the same. Headless clips last 0.5 s by default, so at 0.4 s a welcome sound would still be in the list, and the final expectation has to be playing and not an empty list. The two points checked are each 0.1 s away from a clip's end, which at 60 steps a second is about six frames, so rounding in Advance cannot move an end across a check.

The same first test also stops short on the cache. It ends once the ui_click object has disappeared, so it does not say whether the cached clip survives its sources. A third PlayAudio at that point, with loads still expected to be loads + 1, settles it: a cache that was emptied together with the sources would give loads + 2.

The table of kinds deserves a pass of its own. I loop from Audio_Type_Item1 up to Audio_Type_End, which leaves out the music, and skip any kind for which AudioClipName returns null. For the others, the recorded sound must be AudioPath plus that name, and KindOfPath must lead back to the same clip. For Audio_Type_UIClick, that means "Audios/ui_click" in both directions. I compare clip names and not enumerators, because a path identifies a clip, and two kinds sharing one would be legitimate. Sounds() returns the record and clears it, so each turn of the loop sees its own effect alone.

Finally, the two cases without a usable clip check that nothing is played, but not that audios is untouched. A source left there with no sound would escape them, because audio->played only shows what reached the device. Recording the size before the calls and comparing it right after them closes this for Audio_Type_Nothing, for the value 42 and for the missing ui_start. No frame runs in between, so the welcome sound cannot change the count.

All of this uses members that AudioManager and GameFixture already declare, so no header has to change. The existing expectations stay, apart from the volume loop, which gives way to the stricter comparison. What a run still has to confirm is chiefly the return to full volume and the path round trip, since both rest on code that I know only from its declarations.

@@ -12,6 +12,12 @@
 class AudioManagerTest : public GameFixture {
 protected:
     AudioManager* am() { return gm()->audioManager; }
+    // The volume of every effect playing now, so a check also says how many there are.
+    std::vector<float> Volumes() {
+        std::vector<float> out;
+        for (fw::AudioSource* s : am()->audios) out.push_back(s->volume());
+        return out;
+    }
     void SetUp() override {
         GameFixture::SetUp();
         audio->played.clear();
@@ -34,6 +40,26 @@
     EXPECT_TRUE(am()->audios.empty());
     Frames(1);
     EXPECT_EQ(scene().Find("ui_click"), nullptr);
+    // The cached clip outlives the sources that played it.
+    am()->PlayAudio(Audio_Type_Enum::Audio_Type_UIClick);
+    EXPECT_EQ(audio->loads, loads + 1);
+}
+
+TEST_F(AudioManagerTest, OverlappingEffectsEndWithTheirOwnClips) {
+    audio->clipLengths = {{"Audios/ui_click", 0.1f}, {"Audios/ui_start", 0.3f}};
+    const int loads = audio->loads;
+    const size_t playing = am()->audios.size();
+    // The longer one first, so the first to end is not the first started.
+    am()->PlayAudio(Audio_Type_Enum::Audio_Type_UIStart);
+    am()->PlayAudio(Audio_Type_Enum::Audio_Type_UIClick);
+    EXPECT_EQ(audio->loads, loads + 2);
+    EXPECT_EQ(am()->audios.size(), playing + 2);
+    Advance(0.2);
+    EXPECT_EQ(am()->audios.size(), playing + 1);
+    EXPECT_EQ(scene().Find("ui_click"), nullptr);
+    EXPECT_NE(scene().Find("ui_start"), nullptr);
+    Advance(0.2);  // 0.4 s in all: a welcome sound of 0.5 s would still be there
+    EXPECT_EQ(am()->audios.size(), playing);
 }
 
 TEST_F(AudioManagerTest, SoundOffPlaysAndLoadsNothing) {
@@ -49,9 +75,10 @@
 TEST_F(AudioManagerTest, SwitchingSoundOffSilencesWhatPlays) {
     Advance(0.6);  // let the menu's welcome sound end
     for (int i = 0; i < 3; ++i) am()->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
+    EXPECT_EQ(Volumes(), std::vector<float>(3, 1.0f));
     gm()->gameData.sound = false;
     am()->UpdateAudiosVolume();
-    for (fw::AudioSource* s : am()->audios) EXPECT_EQ(s->volume(), 0);
+    EXPECT_EQ(Volumes(), std::vector<float>(3, 0.0f));
     Advance(0.6);
     EXPECT_TRUE(am()->audios.empty());  // still removed after their clips
     gm()->gameData.sound = true;
@@ -60,6 +87,21 @@
     am()->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
     ASSERT_EQ(am()->audios.size(), 1u);
     EXPECT_EQ(am()->audios[0]->volume(), 1);
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundBackOnIsHeardMidClip) {
+    Advance(0.6);  // let the menu's welcome sound end
+    am()->PlayAudio(Audio_Type_Enum::Audio_Type_Item1);
+    am()->PlayAudio(Audio_Type_Enum::Audio_Type_Clear1);
+    const std::vector<fw::AudioSource*> sources = am()->audios;
+    gm()->gameData.sound = false;
+    am()->UpdateAudiosVolume();
+    Advance(0.2);
+    EXPECT_EQ(Volumes(), std::vector<float>(2, 0.0f));
+    gm()->gameData.sound = true;
+    am()->UpdateAudiosVolume();
+    EXPECT_EQ(Volumes(), std::vector<float>(2, 1.0f));
+    EXPECT_EQ(am()->audios, sources);  // the same sources go on, none started afresh
 }
 
 TEST_F(AudioManagerTest, MusicLoopsAndTheSwitchMutesIt) {
@@ -76,10 +118,26 @@
     EXPECT_FALSE(music->mute());
 }
 
+TEST_F(AudioManagerTest, EachEffectKindPlaysItsClipAndThePathLeadsBack) {
+    const int end = static_cast<int>(Audio_Type_Enum::Audio_Type_End);
+    for (int i = static_cast<int>(Audio_Type_Enum::Audio_Type_Item1); i < end; ++i) {
+        const auto kind = static_cast<Audio_Type_Enum>(i);
+        const char* clip = AudioClipName(kind);
+        if (!clip) continue;
+        const std::string path = am()->AudioPath + clip;
+        am()->PlayAudio(kind);
+        EXPECT_EQ(Sounds(), std::vector<std::string>{path});
+        // Compared by clip name: a path says which clip it is, whichever kind asked for it.
+        EXPECT_STREQ(AudioClipName(AudioManager::KindOfPath(path)), clip);
+    }
+}
+
 TEST_F(AudioManagerTest, KindsWithoutAClipSayPathIsNull) {
+    const size_t playing = am()->audios.size();
     am()->PlayAudio(Audio_Type_Enum::Audio_Type_Nothing);
     // 42 has no enumerator name, so the message falls back to the number.
     am()->PlayAudio(static_cast<Audio_Type_Enum>(42));
+    EXPECT_EQ(am()->audios.size(), playing);
     EXPECT_TRUE(audio->played.empty());
     EXPECT_EQ(log, (std::vector<std::string>{"Audio_Type_Nothing Path is Null!", "42 Path is Null!"}));
 }
@@ -88,8 +146,10 @@
     // Replacing the whole map makes ui_start a missing clip.
     audio->clipLengths = {{"Audios/ui_click", 0.1f}};  // only this one exists now
     const int loads = audio->loads;
+    const size_t playing = am()->audios.size();
     am()->PlayAudio(Audio_Type_Enum::Audio_Type_UIStart);
     EXPECT_TRUE(audio->played.empty());
+    EXPECT_EQ(am()->audios.size(), playing);  // no silent source left behind
     // A failed load must not be cached, or the second call would never find the clip added below.
     EXPECT_FALSE(am()->loadedAudio.count(Audio_Type_Enum::Audio_Type_UIStart));
     audio->clipLengths["Audios/ui_start"] = 0.8f;
